When many images are open, nothing the document gives the thumbnail bar says how many there are or which files they came from. The tab carries only a caption or the default "缩略图", so two series of one patient are hard to tell apart.

Hovering over the thumbnail tab should show the number of open images and the paths of the first ones in display order, with a count of any left out. This must stay correct after opening or closing an image and when a bar is attached. A detached bar, or a document without images, shows no such text. Labels stay as they are.

The document gives the thumbnail bar two things today: the image set, through `setImageSet`, and a label, through `SetLabel`. The label is either the caption passed to `SetThumbnailCaption` or `kDefaultThumbnailLabel`. The label carries neither a count nor a file path. The comment in `OpenImage` speaks of a long series where a new cell falls past the page, and then only the thumbnails gain an image. That is when a user most wants to know how much is loaded and from where.

I want this in a tool tip on the bar's tab and not in the label. The label has a defined meaning, since callers set a caption or ask for the default with an empty string, and appending a count would change what they get. `CThumbnailBar` already exposes `tabs()`, and its label belongs to its only tab, so `setTabToolTip(0, ...)` reaches the right place without a new member on the bar. The document is the right owner because it opens and closes the images and attaches the bar.

The text describes the whole set, not the current image. A tip naming the current image would go out of date whenever a thumbnail is clicked, and the document would have to follow selection as well. The count and the files in display order depend only on which cells exist. `GetCount` and `GetCell` provide those, and each cell's `GetFileName` provides the name.

I show each name as the image reports it, which is probably the path given to `AddFile`, instead of cutting it down to the last component. DICOM folders often repeat the same short names, so the folder is often what separates two series. The name comes back as bytes, and `fileNameFromBytes` is the matching inverse of the `fileNameToBytes` call used when opening, so a path that is not UTF-8 goes through the program's own conversion.

The list needs a limit. A tip with hundreds of lines would run off the screen, and reading every name again after each opened file would make a long series quadratic. With `kMaxListedFiles` at 10, each refresh reads at most ten names. With 12 images open, the tip today is whatever the bar has by itself, because the document sets none. Under the new code it has twelve lines: "已打开 12 幅图像", ten paths, and "……另有 2 幅". With exactly 10 images, `listed` equals `count`, so all ten paths appear and there is no closing line. With one image the tip is "已打开 1 幅图像" and one path.

File names are arbitrary text, and Qt tool tips switch to rich text when the string looks like markup. Qt's check stops at the first line break, so putting the fixed count line first keeps a path containing "<" as plain text. That order also suits the reader, who sees the total before the details. An empty set gives an empty string, which means no tab tip at all, not a line announcing zero images.

The refresh has to follow every change in the set that the document makes. In `OpenImage` it belongs after the failure return and before the page test, so it runs whether or not the new cell is on the page, and a file that fails to open leaves the tip alone. In `OnFileClose` it belongs directly after `CloseImage(-1)`. Tying it only to the label would be wrong there, because when the caption cannot be read the label keeps its old text while the set has still shrunk.

`SetThumbnailCaption` refreshes the tip too. The view's commands call it with an empty string, probably when a whole study is closed, and that route does not pass through `OnFileClose`. This works if the call comes after the images are closed, and that order still has to be checked. An ordinary close therefore builds the tip twice, which costs at most twenty name lookups, and I accept that in exchange for not depending on the caption succeeding.

Attaching and detaching need the same care. A bar that has lost its set must not keep listing files from it, so the set and the tip should change together. A small helper, `bindImageSet`, does both, and the destructor and `setThumbnailBar` use it. With a null set it clears the tip. Rebinding the same bar still skips the detach step and simply refreshes the text, and a bar attached late to a document with open images gets the full list at once.

A test should read `tabs()->tabToolTip(0)` with no image, after one open, after a close, and with more than ten images, where both the total and the remainder matter. It should also attach a bar after opening, replace it with another and check that the first one's tip is empty, and confirm that a failed open changes nothing. The label needs a check alongside these, since `SetLabel` must still receive the same text as before.

@@ -10,14 +10,54 @@
 
 #include "app/OpenFailureReport.h"
 #include "app/QuenviaView.h"
+#include "image/display/ImageCell.h"
 #include "platform/FileNames.h"
 #include "platform/Notifier.h"
 #include "shell/CommandIds.h"
 #include "shell/ThumbnailBar.h"
 
+#include <QStringList>
+#include <QTabWidget>
+
+#include <algorithm>
+
 namespace {
 
 const char *const kDefaultThumbnailLabel = "缩略图";
+
+// The tool tip names at most this many files: it stays on the screen, and refreshing it after each
+// file of a long series stays cheap.
+constexpr int kMaxListedFiles = 10;
+
+// How many images `set` holds, then the files of the first ones, one a line; empty without images.
+// The count stands first because Qt looks for rich text in the first line only, so a file name
+// holding "<" is shown as it is.
+QString openImagesText(const CImageSet &set)
+{
+    const int count = set.GetCount();
+    if (count == 0)
+        return QString();
+    QStringList lines{QStringLiteral("已打开 %1 幅图像").arg(count)};
+    const int listed = std::min(count, kMaxListedFiles);
+    for (int i = 0; i < listed; ++i)
+        lines << fileNameFromBytes(set.GetCell(i)->GetFileName().c_str());
+    if (listed < count)
+        lines << QStringLiteral("……另有 %1 幅").arg(count - listed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts that text on the bar's only tab as its tool tip; a null `set` clears it.
+void listOpenImages(CThumbnailBar &bar, const CImageSet *set)
+{
+    bar.tabs()->setTabToolTip(0, set ? openImagesText(*set) : QString());
+}
+
+// Hands `set` to the bar, or takes it back with nullptr; the tool tip goes with it.
+void bindImageSet(CThumbnailBar &bar, CImageSet *set)
+{
+    bar.setImageSet(set);
+    listOpenImages(bar, set);
+}
 
 } // namespace
 
@@ -33,7 +73,7 @@
     // The bar is taken off the set before the images close, so it stops referring to this set
     // before the set empties and goes.
     if (m_thumbnailBar)
-        m_thumbnailBar->setImageSet(nullptr);
+        bindImageSet(*m_thumbnailBar, nullptr);
     m_imageSet.CloseAll();
 }
 
@@ -56,6 +96,8 @@
     QString reason;
     if (!m_imageSet.AddFile(fileNameToBytes(path).constData(), &reason))
         return OpenError{path, reason};
+    if (m_thumbnailBar)
+        listOpenImages(*m_thumbnailBar, &m_imageSet);
     // A cell past the page leaves the page as it was: only the thumbnails gain one, so a long
     // series does not repaint the same page after every file.
     if (isOnPage(m_imageSet.GetCount() - 1)) {
@@ -86,6 +128,9 @@
     if (m_view)
         m_view->CancelAnnotationTools();
     m_imageSet.CloseImage(-1);
+    // Not left to the label below, which stays as it is when the caption cannot be read.
+    if (m_thumbnailBar)
+        listOpenImages(*m_thumbnailBar, &m_imageSet);
     if (m_imageSet.GetCount() > 0) {
         QString caption;
         // When the caption cannot be read, the label keeps its old text and the user gets an error
@@ -105,8 +150,11 @@
 
 void CQuenviaDoc::SetThumbnailCaption(const QString &text)
 {
-    if (m_thumbnailBar)
-        m_thumbnailBar->SetLabel(text.isEmpty() ? QString::fromUtf8(kDefaultThumbnailLabel) : text);
+    if (!m_thumbnailBar)
+        return;
+    m_thumbnailBar->SetLabel(text.isEmpty() ? QString::fromUtf8(kDefaultThumbnailLabel) : text);
+    // The view's commands change the set themselves and then come here for the label.
+    listOpenImages(*m_thumbnailBar, &m_imageSet);
 }
 
 CQuenviaView *CQuenviaDoc::GetActiveView() const
@@ -129,10 +177,10 @@
     // Rebinding the same bar does not detach it; only a different bar makes the old one lose the
     // set.
     if (m_thumbnailBar && m_thumbnailBar != bar)
-        m_thumbnailBar->setImageSet(nullptr);
+        bindImageSet(*m_thumbnailBar, nullptr);
     m_thumbnailBar = bar;
     if (bar)
-        bar->setImageSet(&m_imageSet);
+        bindImageSet(*bar, &m_imageSet);
 }
 
 void CQuenviaDoc::UpdateAllViews()
